The Logs tab has no quick way to reach the entries that matter most. The sidebar counts warnings and errors, but finding one in the tab means stepping through the list line by line or jumping to its top or bottom. Let `n` select the next warning or error below the selection and `N` the previous one above it. The chosen entry should be in view with its detail at the start, and it should stay selected when new entries arrive. If there is none in that direction, nothing should move. List the keys in the tab's help.

The help entries describe how a user moves through the activity list today: `j`/`k` scroll up and down, `g`/`G` jump to the top or bottom, and a configurable key toggles follow. None of these looks at what an entry says. The sidebar counts the warnings and errors logged since the tab was last opened, so a user often comes here to find exactly those entries, and then has to hunt for them among the info lines.

The information needed is already at hand. Each `LogEntry` carries a `level`, and `LogLevel::Warn` and `LogLevel::Error` are the two values that count. The list runs oldest first, so below means newer and above means older. I use `n` for down and `N` for up, which is the familiar convention for next and previous and pairs a letter with its capital just as `g`/`G` does. These are fixed characters because a configurable binding would need a new field in `Keybindings`, which is a bigger change touching the stored configuration. It still has to be checked that the surrounding interface does not take a plain `n` before the tab sees it.

I considered filtering the list to warnings and errors instead. That would hide the lines around a failure, which often explain it, and `selected` and `scroll` would no longer be plain indices into the log entries. A jump keeps the list whole and only changes where the user stands in it. The search itself fits in two small functions beside `minus`, one for each direction. Both return the starting index when they find nothing, so the key handler needs a single comparison to know whether to act.

Follow mode needs care. While `follow` is on, the newest entry stays selected and in view, so a jump that left it on would be undone by the next log entry. A successful jump therefore turns it off. At that moment `scroll` may not match what is on screen, because the view works out its start from the end of the list while following. I set `scroll` to `minus(n, h)` first, which is the first row of the last full window, and only then decide whether the target is outside it. An entry already on screen is thus selected without the list shifting under the user.

Take 50 entries, a height of 15, follow on and entry 49 selected, with a warning at index 20 and an error at index 40. At present `N` matches no branch of the navigation chain, so the selection stays at 49. With the new branch, the first `N` selects 40, turns follow off and sets `scroll` to 35, so rows 35 to 49 remain shown. A second `N` selects 20, which lies above row 35, so `scroll` becomes 20. Pressing `n` then selects 40 again; that is past the last row, 34, so `scroll` becomes 26 and the error sits on the bottom row.

When there is no warning or error in the requested direction, the selection, the detail scroll and follow all stay as they are. Turning follow off for a key that found nothing would be a surprising side effect. The search does not wrap around, because jumping from the newest error to the oldest would blur the time order. An empty list is safe too: neither loop finds an entry to read, and the returned index equals the current one. Reaching the last entry with `n` does not turn follow on; `G` remains the way to do that.

Two texts have to keep up. The comment at the top of the file lists the kinds of keys handled here, so it should mention these jumps, and the help needs a line for `[n/N]`, since otherwise nobody would discover them. It still has to be checked that the help popup has room for one more line.

Tests should pin down the sequence above, checking `selected`, `scroll` and `follow` after each key. They should also check that `detail_scroll` returns to 0 on a jump, that info and debug entries are skipped, and that a press with no match leaves all four values unchanged, including with follow on. A last case should add an entry after a jump and confirm that the selected warning stays selected.

@@ -1,5 +1,6 @@
-// The Logs tab's keys (selection, detail scrolling, the view switches and
-// copy), its following of the activity log, and its hints.
+// The Logs tab's keys (selection, jumps between warnings and errors, detail
+// scrolling, the view switches and copy), its following of the activity log,
+// and its hints.
 #include "tui/logs/logs_tab.hpp"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 // Subtraction that stops at zero. For example, minus(3, 5) is 0, which keeps every index computed
 // below from wrapping around.
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+bool warning_or_error(const LogEntry& entry) {
+  return entry.level == LogLevel::Warn || entry.level == LogLevel::Error;
+}
+
+// The index of the nearest warning or error below `from` (newer), or `from` when there is none.
+std::size_t warning_below(const std::vector<LogEntry>& entries, std::size_t from) {
+  for (std::size_t i = from + 1; i < entries.size(); ++i) {
+    if (warning_or_error(entries[i])) return i;
+  }
+  return from;
+}
+
+// The same above `from` (older).
+std::size_t warning_above(const std::vector<LogEntry>& entries, std::size_t from) {
+  for (std::size_t i = std::min(from, entries.size()); i > 0; --i) {
+    if (warning_or_error(entries[i - 1])) return i - 1;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -60,6 +81,23 @@
     selected = minus(n, 1);
     detail_scroll = 0;
     follow = true;
+  } else if (is_char(key, U'n') || is_char(key, U'N')) {
+    const std::size_t target = is_char(key, U'n') ? warning_below(entries, selected) : warning_above(entries, selected);
+    if (target != selected) {
+      // Leaving follow mode starts from the window as drawn, the list's last rows, so that an
+      // entry already in view is selected without moving the list.
+      if (follow) {
+        follow = false;
+        scroll = minus(n, h);
+      }
+      selected = target;
+      detail_scroll = 0;
+      if (selected < scroll) {
+        scroll = selected;
+      } else if (selected >= scroll + h) {
+        scroll = minus(selected, minus(h, 1));
+      }
+    }
   } else if (key.code == KeyCode::PageDown) {
     detail_scroll = std::min(detail_scroll + kDetailPage, kDetailScrollMax);
   } else if (key.code == KeyCode::PageUp) {
@@ -115,7 +153,10 @@
 
 TabHelp LogsTab::help(const vorn_config::Keybindings& k) const {
   return {"Logs",
-          {{"[j/k] ", "Scroll up/down"}, {"[g/G] ", "Jump to top/bottom"}, {help_key(k.toggle_follow), "Toggle follow (auto-scroll)"}}};
+          {{"[j/k] ", "Scroll up/down"},
+           {"[g/G] ", "Jump to top/bottom"},
+           {"[n/N] ", "Next/previous warning or error"},
+           {help_key(k.toggle_follow), "Toggle follow (auto-scroll)"}}};
 }
 
 }  // namespace vorn::tui
